The pop-up tests work mostly through clicks and keys, so several calls that a program makes directly are barely checked. No case closes a single level from code and looks at which windows stay open and what the hook hears. No case opens a pop-up by a Tag that no entry carries. The kind and level given back for an entry number are never compared with its definition, and the stored mask is checked for one entry only. Please cover these, including unknown entry numbers, because programs rely on this documented behaviour.

These tests drive the pop-up menus mainly as a user does, with clicks on rows and with keys. A program also closes levels itself, looks entries up by number and opens a pop-up by Tag. MV_POPUP.h promises definite results for those calls, and that side has little cover here. A change that broke pm7Close(-1) or the fallback for an unknown Tag could go unnoticed, so I want cases that pin those promises down.

Closing is the most important part. The header says that -1 closes the topmost window, that any other level closes the windows from it upwards, that 0 and 1 close all of them, and that event 201 reports the levels left. Closing through Esc or Left probably ends in the same function, but neither states what a direct call with a given level does. Three open levels are the smallest set-up that separates the cases. With only two open, pm7Close(-1) and pm7Close(2) would give the same result.

With three levels open, pm7Close(-1) should leave pm7Count() at 2 and make the hook hear one event, {201, 2, "", 0}. A second pm7Close(-1) should leave one level, and pm7Close(1) should then leave none, with {201, 0, "", 0}. From three levels again, pm7Close(2) should leave one level and be heard as a single {201, 1, "", 0}, not as one event per window. The test file holds no such expectation at present. I compare the whole heard vector, so a doubled report fails as well as a wrong number.

Both closing tests need the same three windows, so the fixture gets a small helper, openThreeLevels. It shows the first level, clicks row 1 on level 1 and then row 1 on level 2, and clears heard so that a test sees only what follows. The helper does not define the entries, because defineColumns stands below the fixture class and a member function body cannot name a free function declared later. Each test therefore calls defineColumns first. The helper asserts that two levels are open before its second click, because clickRow dereferences the window it is given.

I considered one long test that reopens the windows between the closings. I prefer two tests, because each then starts from the fixture's fresh state and no row is clicked again shortly after an earlier click at the same place. That keeps focus changes and click timing out of a test that is only about levels. I call settle() after each pm7Close, as the click and key helpers do, so that an extra event arriving through a focus change would also be caught.

For the Tag, the header says that an empty Tag and one that is not found both start at entry 1. The useful moment to check this is right after the pop-up was opened through MASKA, because that window has no title and only two rows. Calling pm7Show with BRAK should bring back the visible title and all 7 rows, as the empty Tag does. If the previous start were kept by mistake, the grid would still have 2 rows and the check would fail.

The mask check currently covers only pm7entryMask(3), whose entry was appended with mask 0 and stores -1. That does not show that a mask other than 0 is kept as given. Entries are numbered from 1 in the order they are added, so the hidden entry is number 10 and the last entry, defined with mask 4, is number 13. I expect 2 and 4 for them. Numbers 0 and 14 lie just outside the list, and the header promises 0 for an unknown number.

pm7GetEntry also returns the kind and level through pointers, and this deserves a test of its own. The title, a sub-pop-up on level 1 and another on level 2 have the kinds -2, 0 and 0 by definition, so a short table holds their captions, kinds and levels. For the separator, entry 8, I check kind and level only, because the header does not say what caption it has. For an ordinary item I append one through pm7AddEntry with kind 5, which avoids assuming how pm7AddItem turns its icon argument into a kind.

Unknown numbers matter there too, because the outputs must stay untouched. I set both to 77 and ask for 0 and for 11, the numbers on either side of the ten entries. Any write to an output would then show. I do not check the caption returned in that case, because the header promises nothing about it.

I leave the placement flags of pm7SetLook alone. Where a window ends up with them probably depends on caption widths and the screen edges, which is a different subject from calls by level, number and Tag. Every existing check stays as it is, and the new expectations rest on the header's wording and on entry numbers that follow from the order of the definitions.

@@ -62,6 +62,15 @@
         forms::testing::settle();
     }
     int current(int level) { return pm7window(level)->MenuTbl->row(); }
+    // Opens the three levels of defineColumns (called before) and forgets the events of it.
+    void openThreeLevels()
+    {
+        pm7Show(QString(), 1500, 1500);
+        clickRow(1, 1);
+        ASSERT_EQ(pm7Count(), 2);
+        clickRow(2, 1);
+        heard.clear();
+    }
 };
 
 // Three levels: 1 "Kolumny" (title), items, a sub-pop-up, a separator, an item; the sub
@@ -89,6 +98,10 @@
     pm7AddEntry(1, 1, QStringLiteral("Tylko bit 2"), QStringLiteral("B"), 2);
     pm7AddEntry(1, 1, QStringLiteral("Tylko bit 4"), QStringLiteral("C"), 4);
     EXPECT_EQ(pm7entryMask(3), -1); // appended with mask 0
+    EXPECT_EQ(pm7entryMask(10), 2); // the hidden entry
+    EXPECT_EQ(pm7entryMask(13), 4); // the last one
+    EXPECT_EQ(pm7entryMask(0), 0); // no such entries
+    EXPECT_EQ(pm7entryMask(14), 0);
 
     // From the title: title above the grid, the grid at 300; rows of level 1 only.
     pm7Show(QString(), 1500, 1500);
@@ -113,6 +126,12 @@
     w->MenuTbl->setCol(4);
     evntSuppress = 0;
     EXPECT_EQ(pm7GetEntry(w->MenuTbl->text().toInt(), &kind, &level), QStringLiteral("Tylko bit 2"));
+
+    // A Tag that no entry carries starts at entry 1, as the empty one does.
+    pm7Show(QStringLiteral("BRAK"), 1500, 1500);
+    w = pm7window(1);
+    EXPECT_TRUE(w->MenuTitle->visible());
+    EXPECT_EQ(w->MenuTbl->rows(), 7);
 
     // At the screen's right edge and above the top: moved left and down to 60.
     const int sw = forms::Screen::width(), sh = forms::Screen::height();
@@ -172,6 +191,36 @@
     key(3, Qt::Key_Escape);
     EXPECT_EQ(heard, (std::vector<Heard>{{201, 0, "", 0}}));
     EXPECT_EQ(pm7Count(), 0);
+}
+
+TEST_F(Popups, ClosingTheTopmostFromCode)
+{
+    defineColumns();
+    openThreeLevels();
+    ASSERT_EQ(pm7Count(), 3);
+    // -1 takes one window at a time, 1 all that are left.
+    const std::vector<std::pair<int16, int>> closings = {{-1, 2}, {-1, 1}, {1, 0}};
+    for (const auto& [level, left] : closings) {
+        heard.clear();
+        pm7Close(level);
+        forms::testing::settle();
+        EXPECT_EQ(heard, (std::vector<Heard>{{201, left, "", 0}}));
+        EXPECT_EQ(pm7Count(), left);
+        EXPECT_EQ(pm7window(left + 1), nullptr);
+    }
+}
+
+TEST_F(Popups, ClosingALevelFromCodeTakesTheDeeperOnes)
+{
+    defineColumns();
+    openThreeLevels();
+    ASSERT_EQ(pm7Count(), 3);
+    // Two windows go with one report.
+    pm7Close(2);
+    forms::testing::settle();
+    EXPECT_EQ(heard, (std::vector<Heard>{{201, 1, "", 0}}));
+    EXPECT_EQ(pm7Count(), 1);
+    EXPECT_NE(pm7window(1), nullptr);
 }
 
 TEST_F(Popups, KeysMoveOpenAndClose)
@@ -250,6 +299,38 @@
     EXPECT_EQ(pm7Count(), 0);
 }
 
+TEST_F(Popups, EntriesByTheirNumbers)
+{
+    defineColumns(); // entries 1 to 9, in the order of its calls
+    pm7AddEntry(1, 5, QStringLiteral("Wprost"), QStringLiteral("D"), 0);
+    struct Entry {
+        int number;
+        QString caption;
+        int kind;
+        int level;
+    };
+    const std::vector<Entry> entries = {{1, QStringLiteral("Wstaw kolumnę"), -2, 1},
+                                        {3, QStringLiteral("Stany magazynowe"), 0, 1},
+                                        {5, QStringLiteral("Pozostałe magazyny"), 0, 2},
+                                        {10, QStringLiteral("Wprost"), 5, 1}};
+    int16 kind = 77, level = 77;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(pm7GetEntry(e.number, &kind, &level), e.caption);
+        EXPECT_EQ(kind, e.kind) << e.number;
+        EXPECT_EQ(level, e.level) << e.number;
+    }
+    pm7GetEntry(8, &kind, &level); // the separator
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(level, 1);
+    // Unknown numbers leave the outputs alone.
+    for (int number : {0, 11}) {
+        kind = level = 77;
+        pm7GetEntry(number, &kind, &level);
+        EXPECT_EQ(kind, 77) << number;
+        EXPECT_EQ(level, 77) << number;
+    }
+}
+
 TEST_F(Popups, LongCaptionsTakeHalfTheScreen)
 {
     pm7AddItem(1, 1, QString(200, QLatin1Char('W')), QStringLiteral("X"));
